When the property sheet is left with unwritten edits, the prompt names only the pages that hold them. A technician cannot see which fields differ or what the node last held, so choosing between Write and Discard is a guess.

The prompt should also list the edited fields with their typed and node values, without revealing passwords, and stay readable when there are many. It should offer a Show Page button that stays and goes to a page with such edits. F7 should show the same list without leaving, and F6 should step through the pages that hold unwritten edits.

The leave prompt is built in `MayLeave`. It collects the pages from `PagesWithUnwrittenEdits`, puts each caption on its own line under "These pages hold edits not written to the node:", and offers Write, Discard and Cancel. The caption is the only detail it gives. The user decides whether to overwrite the node or throw work away without seeing a single field or value.

Take a page captioned "Clock" whose group "Time" has an edit labelled "Hour", where the node holds 11 and the user has typed 12. Today the box says that "Clock" holds edits and nothing more. With the new lines it keeps that text and adds "Clock, Time, Hour: 12 (node: 11)" below it. That line is enough to choose Write or Discard.

The information already exists in the program. The control host can tell whether a control is modified or was not stored by a write, what its present state is, which node state was last recorded and which unit stands beside it. The dialog template holds the labels. No new bookkeeping is needed, and the prompt only has to read these and turn them into text.

Naming a field is the hardest part. An edit with a template text uses that text without its closing colon. A cell in a calendar-like grid may have no text of its own, so I take the leftmost label in its row and the nearest label above it in its column, which gives names such as "Monday, From". I choose the leftmost label for the row because a dash or "to" may stand between two cells. A label can span several rows, so `RowHeading` respects `rowSpan`. When the template gives no name at all, the line says "field" and the control's id.

The labels come from `FindDialogTemplate`, which resolves an id in the module whose code runs now. The prompt and the keys run inside the sheet's modal loop, where pages are also built on demand from their templates, so the lookup should probably resolve there just as well. If it ever returns an empty template, the fallback to the id still produces a usable line.

Some kinds of control need their own wording. Radios and check boxes keep their state as "1" or "0", so `ValueText` writes "marked" or "not marked". An empty edit reads "empty", because a blank after the colon would look like a fault. A password edit only says "changed", and neither the typed value nor the node's value appears in the box or its details.

Choosing another radio changes two controls, the one that gains the mark and the one that loses it. Listing both would say the same thing twice, so an unmarked radio is skipped unless a write failed to store it. A page whose changes all fall out this way still appears in the page list, because that list is built from the pages and not from the edit lines.

A control can also be flagged because the last write failed, and its text may then equal the recorded node state. Printing "12 (node: 12)" would be confusing, so the node part appears only when the two states differ. The line ends in ", last write failed" in that case, which tells the user why the field is still in the list.

Length matters too, since a schedule page can hold dozens of edits and a message box does not scroll its text. I show at most 12 lines and then count the rest. With 15 edits the box shows 12 lines and "and 3 more", while the details area holds all 15. With 12 or fewer there is no details button, because nothing is hidden.

I considered putting the edits into the main text of the box, but I prefer to leave that text as it is and use the informative text for the new lines. That text is probably interpreted as rich text when it looks like markup, so a typed "<b>" could vanish from the list. Running it through `Qt::convertFromPlainText` shows the characters as typed. The details area takes plain text, so the full list goes there unconverted.

Reading the list often raises the wish to look at the field itself. Cancel stays on whatever page is shown, which may not be one of those listed. The new Show Page button also keeps the sheet open, but moves to the next page after the shown one that holds unwritten edits and wraps round to the first. With edits on pages 2 and 5 and page 2 shown, it goes to page 5, and from page 5 it goes back to page 2. Discard still leaves, and Write still leaves only when `WriteUnwrittenPages` succeeds.

The same help is useful before anyone tries to leave, so `AddSheetKeys` gets two more shortcuts. F6 performs the same step to the next page and does nothing when no page has unwritten edits. F7 opens the list with Write, Show Page and Close, or says that no page holds edits. Both boxes are filled by one function, so they cannot drift apart in wording. I avoid Ctrl with a letter because text edits may claim such combinations for themselves.

The page step for Ctrl+PgUp and Ctrl+PgDn already refuses to change the page while the shown page is busy. F6, F7 and the button need the same rule, since changing the page or starting a write inside a running handler would be wrong. I move that condition into `IsShownPageBusy` and let the existing step use it. A null active page still counts as not busy, so Ctrl+PgDn with no page shown still shows page 0, and the clamp is untouched.

A test should pin down the visible lines: an edit with a unit, an emptied edit, a radio pair that yields one line, a grid cell named by its headings, and a password edit whose value appears nowhere. It should also check the limit at 12 and 13 edits, and that Show Page returns false from the guard and lands on the expected page, including the wrap. The box is modal, so such a test probably has to press its buttons from a queued call.

@@ -2,7 +2,8 @@
  * Provides the desktop services with Qt widgets: message boxes, file dialogs, timers held as
  * QTimer objects under integer handles, a progress dialog with a time-left estimate, and modal
  * runs. Running a property sheet modally adds its keyboard shortcuts and a leave guard that asks
- * about unwritten edits, and removes the guard when the run ends. The progress dialog is created
+ * about unwritten edits, and removes the guard when the run ends. The guard's prompt and a key of
+ * the sheet list those edits beside the node's values. The progress dialog is created
  * on the first unfinished step and deleted when a step reports done >= total.
  */
 #include "platform/QtDesktop.h"
@@ -16,11 +17,17 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Dialog.h"
+#include "platform/DialogTemplate.h"
 #include "platform/PropertySheet.h"
 
 namespace platform {
@@ -240,37 +247,241 @@
 
 namespace {
 
-// Leaving with edits not written asks first: Write them (the sheet stays open when a page still
-// holds some, its trouble on the status line), Discard them, or Cancel and stay.
+// A box names this many edits and counts the rest; its details then hold the whole list.
+constexpr int ShownEdits = 12;
+
+// A template text as a label, without its closing colon.
+QString LabelText(const std::string& text) {
+    QString label = Text(text).trimmed();
+    if (label.endsWith(QLatin1Char(':'))) {
+        label.chop(1);
+    }
+    return label;
+}
+
+// Whether a control is a label in a grid cell of the group.
+bool IsGridLabel(const ControlTemplate& control, const std::string& group) {
+    return control.kind == ControlKind::Static && control.id == 0 && !control.text.empty() &&
+           control.group == group && control.row >= 0 && control.column >= 0;
+}
+
+// The label that heads the cell's row: the leftmost one, since a dash or a "to" may stand between
+// two cells. It may span several rows.
+QString RowHeading(const DialogTemplate& dialog, const ControlTemplate& cell) {
+    const ControlTemplate* heading = nullptr;
+    for (const ControlTemplate& control : dialog.controls) {
+        const bool inRow = control.row <= cell.row && cell.row < control.row + control.rowSpan &&
+                           control.column < cell.column;
+        if (inRow && IsGridLabel(control, cell.group) &&
+            (heading == nullptr || control.column < heading->column)) {
+            heading = &control;
+        }
+    }
+    return heading == nullptr ? QString() : LabelText(heading->text);
+}
+
+// The label that heads the cell's column: the nearest one above it.
+QString ColumnHeading(const DialogTemplate& dialog, const ControlTemplate& cell) {
+    const ControlTemplate* heading = nullptr;
+    for (const ControlTemplate& control : dialog.controls) {
+        const bool above = control.column == cell.column && control.row < cell.row;
+        if (above && IsGridLabel(control, cell.group) &&
+            (heading == nullptr || control.row > heading->row)) {
+            heading = &control;
+        }
+    }
+    return heading == nullptr ? QString() : LabelText(heading->text);
+}
+
+// What a control is called in the list: its page, its group and its own label, for example
+// "Clock, Time, Hour". A grid cell without a label takes the headings of its row and column, and
+// a control the template does not name takes its id.
+QString EditName(const CPropertyPage& page, int id) {
+    const DialogTemplate& dialog = FindDialogTemplate(page.TemplateId());
+    const auto control =
+        std::find_if(dialog.controls.begin(), dialog.controls.end(),
+                     [id](const ControlTemplate& candidate) { return candidate.id == id; });
+    const bool found = control != dialog.controls.end();
+    QStringList names;
+    if (found && !control->text.empty()) {
+        names << LabelText(control->text);
+    } else if (found && control->row >= 0 && control->column >= 0) {
+        names << RowHeading(dialog, *control) << ColumnHeading(dialog, *control);
+    }
+    names.removeAll(QString());
+    if (names.isEmpty()) {
+        names << QStringLiteral("field %1").arg(id);
+    }
+    if (found && !control->group.empty()) {
+        names.prepend(LabelText(control->group));
+    }
+    const QString caption = Text(page.Caption());
+    if (!caption.isEmpty()) {
+        names.prepend(caption);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A control's state in words: a mark, or an edit's text with its unit.
+QString ValueText(ControlKind kind, const std::string& state, const std::string& unit) {
+    if (kind == ControlKind::Radio || kind == ControlKind::CheckBox) {
+        return state == "1" ? QStringLiteral("marked") : QStringLiteral("not marked");
+    }
+    if (state.empty()) {
+        return QStringLiteral("empty");
+    }
+    QString value = Text(state);
+    if (!unit.empty()) {
+        value += QLatin1Char(' ');
+        value += Text(unit);
+    }
+    return value;
+}
+
+// One line of the list: "Clock, Time, Hour: 12 (node: 11)".
+QString EditLine(const CPropertyPage& page, const ControlState& control) {
+    QString line = EditName(page, control.id);
+    line += QStringLiteral(": ");
+    if (control.kind == ControlKind::PasswordEdit) {
+        // Neither the typed password nor the node's is shown.
+        line += QStringLiteral("changed");
+    } else {
+        const std::string state = page.GetDlgItemState(control.id);
+        const std::string unit = page.GetDlgItemUnit(control.id);
+        line += ValueText(control.kind, state, unit);
+        const std::optional<std::string> node = page.NodeText(control.id);
+        if (node && *node != state) {
+            line += QStringLiteral(" (node: %1)").arg(ValueText(control.kind, *node, unit));
+        }
+    }
+    if (page.IsDlgItemNotWritten(control.id)) {
+        line += QStringLiteral(", last write failed");
+    }
+    return line;
+}
+
+// The lines of the pages' unwritten edits, in the order of the pages and their templates.
+QStringList EditLines(const std::vector<CPropertyPage*>& pages) {
+    QStringList lines;
+    for (const CPropertyPage* page : pages) {
+        for (const ControlState& control : page->Controls()) {
+            const bool failed = page->IsDlgItemNotWritten(control.id);
+            if (!failed && !page->IsDlgItemModified(control.id)) {
+                continue;
+            }
+            // Marking one radio unmarks another: the marked one tells of both.
+            if (!failed && control.kind == ControlKind::Radio && control.checked == 0) {
+                continue;
+            }
+            lines << EditLine(*page, control);
+        }
+    }
+    return lines;
+}
+
+// Gives a box its title, the pages that hold unwritten edits and, below them, the edits.
+void FillEditsBox(QMessageBox& box, const std::vector<CPropertyPage*>& pages) {
+    QString list;
+    for (const CPropertyPage* page : pages) {
+        list += QStringLiteral("\n    ") + Text(page->Caption());
+    }
+    box.setWindowTitle(QStringLiteral("Edits not written"));
+    box.setText(QStringLiteral("These pages hold edits not written to the node:") + list);
+    const QStringList edits = EditLines(pages);
+    if (edits.isEmpty()) {
+        return;
+    }
+    QStringList shown = edits.mid(0, ShownEdits);
+    if (edits.size() > ShownEdits) {
+        shown << QStringLiteral("and %1 more").arg(edits.size() - ShownEdits);
+        box.setDetailedText(edits.join(QLatin1Char('\n')));
+    }
+    // Converted, so that a typed "<b>" shows as typed and is not taken for markup.
+    box.setInformativeText(
+        Qt::convertFromPlainText(shown.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+}
+
+// While the shown page is busy, the keys neither change the page nor start a write.
+bool IsShownPageBusy(const CPropertySheet& sheet) {
+    const CPropertyPage* page = sheet.GetActivePage();
+    return page != nullptr && page->IsBusy();
+}
+
+// Shows the next page after the shown one that holds unwritten edits, going round to the first.
+void ShowNextUnwrittenPage(CPropertySheet& sheet) {
+    const std::vector<CPropertyPage*> pages = sheet.PagesWithUnwrittenEdits();
+    if (pages.empty() || IsShownPageBusy(sheet)) {
+        return;
+    }
+    const int active = sheet.GetActiveIndex();
+    const auto next =
+        std::find_if(pages.begin(), pages.end(), [&sheet, active](const CPropertyPage* page) {
+            return sheet.GetPageIndex(page) > active;
+        });
+    sheet.SetActivePage(sheet.GetPageIndex(next == pages.end() ? pages.front() : *next));
+}
+
+// Leaving with edits not written lists them and asks first: Write them (the sheet stays open when
+// a page still holds some, its trouble on the status line), Discard them, Show Page to stay and
+// go to a page that holds some, or Cancel and stay.
 bool MayLeave(CPropertySheet& sheet) {
     const std::vector<CPropertyPage*> pages = sheet.PagesWithUnwrittenEdits();
     // With no unwritten edits the sheet closes without asking.
     if (pages.empty()) {
         return true;
     }
-    QString list;
-    for (const CPropertyPage* page : pages) {
-        list += QStringLiteral("\n    ") + Text(page->Caption());
-    }
     QMessageBox box(sheet.Window());
-    box.setWindowTitle(QStringLiteral("Edits not written"));
     box.setIcon(QMessageBox::Question);
-    box.setText(QStringLiteral("These pages hold edits not written to the node:") + list);
+    FillEditsBox(box, pages);
     QPushButton* write = box.addButton(QStringLiteral("Write"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
+    QPushButton* show = box.addButton(QStringLiteral("Show Page"), QMessageBox::ActionRole);
     box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(write);
     box.exec();
     if (box.clickedButton() == discard) {
         return true;
     }
-    // Discard leaves; Cancel, or closing the box, stays; Write leaves only when no page holds
-    // unwritten edits afterwards.
+    if (box.clickedButton() == show) {
+        ShowNextUnwrittenPage(sheet);
+        return false;
+    }
+    // Discard leaves; Show Page, Cancel, or closing the box, stays; Write leaves only when no page
+    // holds unwritten edits afterwards.
     return box.clickedButton() == write && sheet.WriteUnwrittenPages();
 }
 
+// Lists the unwritten edits without leaving: Write them, Show Page to go to a page that holds
+// some, or Close the list.
+void ReviewEdits(CPropertySheet& sheet) {
+    if (IsShownPageBusy(sheet)) {
+        return;
+    }
+    const std::vector<CPropertyPage*> pages = sheet.PagesWithUnwrittenEdits();
+    QMessageBox box(sheet.Window());
+    box.setIcon(QMessageBox::Information);
+    if (pages.empty()) {
+        box.setWindowTitle(QStringLiteral("Edits not written"));
+        box.setText(QStringLiteral("No page holds edits not written to the node."));
+        box.exec();
+        return;
+    }
+    FillEditsBox(box, pages);
+    QPushButton* write = box.addButton(QStringLiteral("Write"), QMessageBox::AcceptRole);
+    QPushButton* show = box.addButton(QStringLiteral("Show Page"), QMessageBox::ActionRole);
+    box.addButton(QMessageBox::Close);
+    // Enter only moves to a page; writing to the node takes a deliberate click.
+    box.setDefaultButton(show);
+    box.exec();
+    if (box.clickedButton() == write) {
+        sheet.WriteUnwrittenPages();
+    } else if (box.clickedButton() == show) {
+        ShowNextUnwrittenPage(sheet);
+    }
+}
+
 // F5 reads the shown page, Ctrl+S writes it, Ctrl+PgUp and Ctrl+PgDn show the page before
-// and after it.
+// and after it. F6 shows the next page that holds unwritten edits, F7 lists those edits.
 void AddSheetKeys(CPropertySheet& sheet) {
     QDialog* window = sheet.Window();
     const auto key = [window](const QKeySequence& sequence, std::function<void()> action) {
@@ -283,16 +494,17 @@
     key(QKeySequence(Qt::Key_F5), [&sheet] { sheet.RunOnActivePage(PageCommand::Read); });
     key(QKeySequence::Save, [&sheet] { sheet.RunOnActivePage(PageCommand::Write); });
     const auto step = [&sheet](int by) {
-        const CPropertyPage* page = sheet.GetActivePage();
         // The page is not changed while the shown page is busy, and the clamp holds the ends:
         // Ctrl+PgUp on page 0 stays on page 0, and with no page shown Ctrl+PgDn shows page 0.
-        if (page == nullptr || !page->IsBusy()) {
+        if (!IsShownPageBusy(sheet)) {
             sheet.SetActivePage(
                 std::clamp(sheet.GetActiveIndex() + by, 0, std::max(0, sheet.GetPageCount() - 1)));
         }
     };
     key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
     key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
+    key(QKeySequence(Qt::Key_F6), [&sheet] { ShowNextUnwrittenPage(sheet); });
+    key(QKeySequence(Qt::Key_F7), [&sheet] { ReviewEdits(sheet); });
 }
 
 }  // namespace
